When a single run makes several restarts, its progress display counts passes from 1 again for every restart and never says which restart is under way. Someone watching a long run cannot tell how much is left. The progress display should announce each restart on a line of its own, with its number, the total and its k-means++ seed. Runs without extra restarts should look as they do now.

When `options.progress` is set, the `onPass` callback hands `pass.pass` and `pass.centroidsMoved` straight to `progress.show` and nothing else. `PassReport` carries only those two numbers, and the engine starts a fresh report for each clustering, so the pass number begins at 1 again with every restart. The driver does know the total, because `settings.restarts` is filled from `options.runSettings()`, but the display never uses it. On a terminal the single line simply jumps back to pass 1, and in a log the restarts run into each other.

A pass number of 1 is a reliable sign that a new restart has begun, so the driver can count restarts itself without anything new from the engine. I put that count in a small class, `RestartProgress`, which wraps the existing `PassProgress`. The obvious alternative is a new `PassProgress` per restart with the restart in its program name. However, each `PassProgress` keeps its own start time, so the elapsed seconds would fall back to zero at every restart. Keeping one display and writing a separate heading leaves the pass lines and their clock alone. The cost is that a terminal now gets a heading and a finished progress line per restart instead of one line rewritten throughout, which I accept because it also leaves a record of how each restart went.

Take three restarts with k-means++, seed 40, and two passes in each restart. Today the pass numbers in a log read 1, 2, 1, 2, 1, 2 with nothing between them. With the change, the first pair follows "restart 1 of 3, seed 40", the second follows "restart 2 of 3, seed 41" and the third follows "restart 3 of 3, seed 42", each heading prefixed with the program's name. The seed is the base seed plus the zero-based restart index, which is the rule `RunSettings` documents. With `restarts` equal to 1 the heading is skipped, and the same `show` call is made as before.

Before each heading I call `progress.finish()`, so that the heading does not land on the end of a rewritten line. For the first restart nothing has been shown yet. That should be harmless, since `finish()` is documented as ending the line and a failure can probably reach it before any pass too, but it is worth checking on a terminal. The heading appears once the restart's first pass is done, because `onPass` is called after a pass. The seed is printed only for `Seeding::kMeansPlusPlus`, since other seedings do not draw from it.

A test should run with progress on and several restarts, and check that there is one heading per restart, that the numbers and seeds rise by one, and that each heading comes directly before a pass 1 line. A second test should check that a run with one restart prints no heading. Without progress no callback is set, so nothing is printed there either.

@@ -71,6 +71,39 @@
   if (!name) return nullptr;
   return std::make_unique<OutputFile>(*name, role, OutputFile::Streams::allowed);
 }
+
+// The progress display of a run that may make several restarts. Every restart counts its
+// passes from 1 again, so each is announced on a line of its own before its first pass is
+// shown: "ravlek: restart 2 of 5, seed 43". The seed is the one the restart draws from,
+// told for k-means++ only. A run of one restart shows its passes alone.
+class RestartProgress {
+ public:
+  RestartProgress(PassProgress& progress, const RunSettings& settings)
+      : progress(progress),
+        restarts(settings.restarts),
+        drawsSeeds(settings.seeding == Seeding::kMeansPlusPlus),
+        firstSeed(settings.seed) {}
+
+  void show(const PassReport& pass) {
+    if (restarts > 1 && pass.pass == 1) announceRestart();
+    progress.show(pass.pass, pass.centroidsMoved);
+  }
+
+ private:
+  void announceRestart() {
+    progress.finish();  // the passes of the restart before keep their line
+    std::cerr << variant.program << ": restart " << announced + 1 << " of " << restarts;
+    if (drawsSeeds) std::cerr << ", seed " << firstSeed + announced;
+    std::cerr << std::endl;
+    ++announced;
+  }
+
+  PassProgress& progress;
+  uint32_t restarts;
+  bool drawsSeeds;
+  uint64_t firstSeed;
+  uint32_t announced = 0;
+};
 
 int runSingle(const CommandLine& line) {
   if (line.answeredHelpOrVersion(std::cout)) return 0;
@@ -122,10 +155,9 @@
   }
   RunSettings settings = options.runSettings();
   PassProgress progress(std::cerr, variant.program, ::isatty(STDERR_FILENO) == 1);
+  RestartProgress restartProgress(progress, settings);
   if (options.progress) {
-    settings.onPass = [&](const PassReport& pass) {
-      progress.show(pass.pass, pass.centroidsMoved);
-    };
+    settings.onPass = [&](const PassReport& pass) { restartProgress.show(pass); };
   }
   const auto wallStart = std::chrono::steady_clock::now();
   const std::clock_t start = std::clock();
